With kSaveDropUnchanged, the export leaves out a frame that matches the screen beneath it, even when that frame or the one before it restores the screen through its disposal. Viewers then show stale pixels. Such frames must be written, although the file grows slightly.

Both export paths decide on dropping from d.changed and kSaveDropUnchanged alone. LosslessFrame documents changed as "some pixel differs from the screen", and that screen is the one the frame will be drawn on, so the previous frame's disposal has already been applied to it. A viewer, however, still shows the previous frame in full until the next frame arrives. If the previous frame has disposal 2 or 3, a frame that matches the screen beneath it is still a visible step, because its arrival is what clears or restores the previous picture.

The frame's own disposal matters as well. composeScreen applies it to the tracked screen, and disposal 2 fills the frame's rectangle with the background. If such a frame is then left out, the exported file never performs that clearing, and later frames are compared with a screen no viewer has. The encoders may already report a frame with disposal 2 as changed; that still has to be checked, but the drop decision should not depend on it. Disposal 3 on the frame itself is harmless, because it restores a screen that the unchanged frame did not alter.

Take frame 1 with disposal 3 showing a sprite, followed by a fully transparent frame 2 with disposal 0. Today d.changed is probably false for frame 2, so it is dropped and the sprite stays on display until frame 3. With the new check, the previous disposal is 3, so frame 2 is written and the sprite disappears on time. If frame 1 has disposal 0 instead, frame 2 is still dropped.

I put the rule in one file-local helper that both paths call, so they cannot diverge. Skipping composeScreen for dropped frames would only address the tracked screen, not the sprite that stays visible too long. The helper looks at the preceding frame in the list even if that frame was itself dropped, which can keep a redundant frame but never loses a visible step. Index 0 has no predecessor, and frameAt returns null there. Tests should cover previous disposals 2 and 3, an unchanged frame with disposal 2, and an ordinary unchanged frame that is still dropped, in both paths.

@@ -28,6 +28,17 @@
     if (table && table->backgroundIndex < table->count)
         return table->color(table->backgroundIndex);
     return 0xFFFFFF;
+}
+
+// Whether a frame that matches the screen beneath it can be left out unseen. It cannot when its
+// own disposal clears its rectangle, nor when the frame before it has disposal 2 or 3: that
+// frame's picture stays on display until this one arrives.
+bool canLeaveOut(const FrameList& frames, int index)
+{
+    if (frames.frameAt(index)->disposal == 2)
+        return false;
+    const Frame* previous = frames.frameAt(index - 1);
+    return !previous || (previous->disposal != 2 && previous->disposal != 3);
 }
 
 // An attribute-only copy that can be changed and dropped without touching
@@ -400,7 +411,7 @@
     // is written.
     if (!composeScreen(frame, maskIndex))
         return false;
-    if (!d.changed && (output_.options & kSaveDropUnchanged)) {
+    if (!d.changed && (output_.options & kSaveDropUnchanged) && canLeaveOut(frames_, index)) {
         dropped = true;
         return true;
     }
@@ -514,8 +525,9 @@
         attributes.transparentIndex = d.transparentIndex;
         attributes.colorCount = d.colorCount;
         attributes.descriptorFlags &= uint8_t(~0x40);
-        // A frame is kept when it changes something or when dropping is off.
-        keep = d.changed || !(output_.options & kSaveDropUnchanged);
+        // A frame is kept when it changes something, when dropping is off or when a disposal
+        // makes its absence visible.
+        keep = d.changed || !(output_.options & kSaveDropUnchanged) || !canLeaveOut(frames_, index);
         // The screen is composed from the whole frame with its own index.
         if (!composeScreen(frame, beforeStep))
             return false;
